The AVX2 rotation kernels for RGB and RGBA handle a run of four output pixels cheaply only when all four read the same pair of source rows at consecutive columns. As soon as the source row changes inside the run, every pixel goes back to loading its own taps. At ten degrees that already affects about half of the runs. Runs at consecutive columns whose source row changes once, upwards or downwards, should also share their row loads. The output must stay byte for byte the same, and no read may leave the source image.

The vector path works on runs of four output pixels, and four_pixels decides how to fetch their taps. At present it compares the first and last pixel of the run. If the last column is the first plus three and both source rows are equal, it loads whole 16-byte pieces of two source rows and sorts them with shuffles. Any other run goes to the else branch, where each pixel gets its own address and its own eight-byte loads.

The comment above the function justifies this with the small angles of straightening, where the source row changes every 1 / sin(angle) pixels. That holds for one or two degrees. A run has three steps between its first and last pixel, so the chance that it crosses a row boundary is about 3 * sin(angle). This gives about 26 percent at five degrees and about 52 percent at ten. From roughly 19.5 degrees on, every run crosses at least one boundary.

The columns behave much better. They advance by cos(angle), so a column repeats within a run with a chance of about 3 * (1 - cos(angle)), which is under 5 percent at ten degrees. Most runs that miss the shared loads therefore miss them only because of the row. Their columns are still consecutive, and their taps still sit side by side in memory, just spread over three source rows instead of two.

The else branch costs more than its loads suggest. It calls in.pixel four times, and Image::pixel derives the stride from the pixel kind and multiplies it by the row on each call. It then makes eight small loads and joins them in pairs. For a run that crosses one row, three rows read at a single column hold the same taps, and one address is enough.

So I keep the condition on the columns and relax the one on the rows: the first and last row may differ by at most one. The run starts from the upper of the two rows, which is the first pixel's row when the walk goes down and the last pixel's row when it goes up. The code loads that row and the next one exactly as it does for a level run. Only when the two rows differ does it load a third.

With the three rows sorted into pairs, each pixel needs a choice. A pixel on the upper row takes its top taps from the first row and its bottom taps from the second. A pixel on the lower row takes them from the second and third. Each pixel fills one 128-bit half, so a mask that is all ones or all zeros per half, fed to _mm256_blendv_epi8, makes this choice for both top and bottom.

Take an RGB run at ten degrees with dx about 0.985 and dy about 0.174, whose first pixel samples the source at (10.2, 20.75). The columns are 10, 11, 12 and 13. The row positions are about 20.75, 20.92, 21.10 and 21.27, so the rows are 20, 20, 21 and 21. Under the present condition the last row, 21, differs from 20, and the run makes eight separate loads. Under the new one it loads rows 20, 21 and 22 once each at column 10, and the masks move pixels 2 and 3 one row down.

The opposite direction needs the same care. With dy about -0.174 and a first row position of 20.25, the rows are 20, 20, 19 and 19. The upper row is now 19, so the address is taken at row 19, and the masks are set for pixels 0 and 1. Their top taps come from row 20 and their bottom taps from row 21, while pixels 2 and 3 read rows 19 and 20. Those are the rows that the else branch gives these pixels today.

Only the two middle pixels need their rows computed for the masks, because the first and last are already known. The walk is linear, so the rows never turn back within a run, and the middle pixels must lie on the upper or the lower row. The check on the last column alone is also what the present code relies on. A rotation steps by at most one column per pixel, so a total of three leaves no room for a repeated or skipped column.

The wide loads must not read outside the image. All three rows are rows that some pixel of the run needs anyway: the third is the bottom row of a pixel on the lower one. Within a row, the 16 bytes of RGB from column c end inside column c + 5. The kernel's contract keeps an RGB pixel's first column at most width - 3, so with the last pixel at c + 3 the load ends inside the row. For RGBA, the second load starts one pixel later and ends with the right neighbour of the last pixel.

I considered a separate branch with its own copy of the loads, but the load and shuffle sequence is already written twice for the level case, once for top and once for bottom. A third row would make that hard to read. Moving it into run_taps, which returns the sorted pairs of one row, leaves the level case as two calls and the stepped case as one more. The RGBA detail of the second load at pixel 1 then lives in one place.

I also considered covering runs that cross two rows, which start to appear above 19.5 degrees. They would need a fourth row and a choice among three rows per pixel, and at those angles the columns break more often too. Runs like that keep their own loads. For RGBA the gain on a stepped run is smaller than for RGB, since three rows mean six 16-byte loads, though it still saves three address computations and the joining of the small loads.

The prefetch keeps its distance of kPrefetchRows, now counted from the upper row. For a level run nothing changes. For a stepped run, the upper row plus three is the first row below those just loaded, which is what the following output rows will probably want next. The taps reach blend_pair in the same layout as before, and the weights come in as arguments that do not depend on the path, so the output bytes cannot differ.

A test should compare the AVX2 kernel with the plain one for three and four channels, which both getters make easy, and rotate_angle already chooses between them in the same way. The cases to pin down are walks with positive and negative dy, with the row step falling after the first, second and third pixel of a run. A walk whose rows change twice in a run should confirm the fallback. One run should end at the last permitted column and row of a tightly allocated image, so that a memory checker would notice a stray read.

@@ -2,6 +2,7 @@
 // versions for RGB and RGBA that give the very same bytes.
 #include "scanner/image/rotate_angle_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +60,26 @@
                                                own));
 }
 
+// Upper or lower taps of a run of four pixels: pixels 0 and 1 in p01, 2 and 3
+// in p23, one pixel per 128-bit half, as 16-bit (left, right) pairs per
+// channel. Also holds masks over taps laid out that way.
+struct RunTaps {
+  __m256i p01, p23;
+};
+
+// All ones in the low half if `first`, in the high half if `second`.
+__attribute__((target("avx2"), always_inline)) inline __m256i pair_mask(bool first, bool second) {
+  const long long low = first ? -1 : 0, high = second ? -1 : 0;
+  return _mm256_setr_epi64x(low, low, high, high);
+}
+
+// Each pixel's taps from `below` where its half of `down` is set, from
+// `above` elsewhere.
+__attribute__((target("avx2"), always_inline)) inline RunTaps pick_rows(const RunTaps& above, const RunTaps& below,
+                                                                        const RunTaps& down) {
+  return {_mm256_blendv_epi8(above.p01, below.p01, down.p01), _mm256_blendv_epi8(above.p23, below.p23, down.p23)};
+}
+
 // Byte indices of (left, right) per channel of pixels 0 and 1 (run01) and 2
 // and 3 (run23) of a run of four, within one 16-byte load (RGB), or within
 // the loads at the run's first and second pixel (RGBA); `own` the same for
@@ -78,47 +99,60 @@
                          : _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
 };
 
+// The taps that four pixels at consecutive columns have in one source row,
+// the first pixel's at p.
+template <int C>
+__attribute__((target("avx2"), always_inline)) inline RunTaps run_taps(const std::uint8_t* p, const Shuffles<C>& m) {
+  RunTaps taps;
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  taps.p01 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, m.run01));
+  // RGBA needs 20 bytes: pixels 2 and 3 take theirs from a load at pixel 1.
+  if constexpr (C == 4) bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  taps.p23 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, m.run23));
+  return taps;
+}
+
 // Four output pixels starting at x, with their weights in pair order. Where
-// the four read one pair of source rows at consecutive columns (the common
-// case for the small angles of straightening: the source row changes every
-// 1 / sin(angle) pixels), one 16-byte load per source row holds all their
-// taps and a shuffle sorts them into (left, right) pairs per channel;
-// elsewhere each pixel loads its own taps.
+// the four read consecutive columns, the loads of a source row are shared and
+// a shuffle sorts them into (left, right) pairs per channel. Two source rows
+// serve a run that stays level; the source row changes every 1 / sin(angle)
+// pixels, and a run in which it changes once, up or down, takes a third row
+// and picks each pixel's two. Elsewhere each pixel loads its own taps.
 template <int C>
 __attribute__((target("avx2"), always_inline)) inline void four_pixels(std::uint8_t* out, const Image& in,
                                                                        const Walk& walk, int x, const __m256i wx[2],
                                                                        const __m256i wy[2], const Shuffles<C>& m) {
   const std::size_t stride = in.stride();
   const std::int64_t x0 = walk.x0 + walk.dx * x, y0 = walk.y0 + walk.dy * x;
-  const int ix0 = static_cast<int>(x0 >> 32), iy0 = static_cast<int>(y0 >> 32);
-  __m256i top01, bottom01, top23, bottom23;
-  if (static_cast<int>((x0 + 3 * walk.dx) >> 32) == ix0 + 3 && static_cast<int>((y0 + 3 * walk.dy) >> 32) == iy0) {
-    const std::uint8_t* p = in.pixel(ix0, iy0);
+  const auto column = [&](int k) { return static_cast<int>((x0 + k * walk.dx) >> 32); };
+  const auto row = [&](int k) { return static_cast<int>((y0 + k * walk.dy) >> 32); };
+  const int first = row(0), last = row(3);
+  const int upper = std::min(first, last), lower = std::max(first, last);
+  RunTaps top, bottom;
+  if (column(3) == column(0) + 3 && lower - upper <= 1) {
+    const std::uint8_t* p = in.pixel(column(0), upper);
     // The next output rows read the same columns one and two source rows
     // lower: a diagonal walk that the hardware prefetcher does not follow.
     _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchRows * stride), _MM_HINT_T0);
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
-    top01 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(t, m.run01));
-    bottom01 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(b, m.run01));
-    if constexpr (C == 4) {
-      // 20 bytes are needed: pixels 2 and 3 take theirs from a load at pixel 1.
-      t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-      b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 + stride));
+    top = run_taps<C>(p, m);
+    bottom = run_taps<C>(p + stride, m);
+    if (lower != upper) {
+      // The pixels on the lower row read one source row further down. The
+      // third row is the bottom row of those pixels, so it is in the image.
+      const RunTaps below = run_taps<C>(p + 2 * stride, m);
+      const RunTaps down = {pair_mask(first == lower, row(1) == lower), pair_mask(row(2) == lower, last == lower)};
+      top = pick_rows(top, bottom, down);
+      bottom = pick_rows(bottom, below, down);
     }
-    top23 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(t, m.run23));
-    bottom23 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(b, m.run23));
   } else {
     const std::uint8_t* p[4];
     for (int k = 0; k < 4; ++k)
-      p[k] = in.pixel(static_cast<int>((x0 + k * walk.dx) >> 32), static_cast<int>((y0 + k * walk.dy) >> 32));
-    top01 = own_taps(p[0], p[1], m.own);
-    bottom01 = own_taps(p[0] + stride, p[1] + stride, m.own);
-    top23 = own_taps(p[2], p[3], m.own);
-    bottom23 = own_taps(p[2] + stride, p[3] + stride, m.own);
-  }
-  const __m256i r01 = blend_pair(top01, bottom01, wx[0], wy[0]);
-  const __m256i r23 = blend_pair(top23, bottom23, wx[1], wy[1]);
+      p[k] = in.pixel(column(k), row(k));
+    top = {own_taps(p[0], p[1], m.own), own_taps(p[2], p[3], m.own)};
+    bottom = {own_taps(p[0] + stride, p[1] + stride, m.own), own_taps(p[2] + stride, p[3] + stride, m.own)};
+  }
+  const __m256i r01 = blend_pair(top.p01, bottom.p01, wx[0], wy[0]);
+  const __m256i r23 = blend_pair(top.p23, bottom.p23, wx[1], wy[1]);
   // 16-bit: (p0, p2 | p1, p3); bytes: p0 p2 p0 p2 | p1 p3 p1 p3 (4 bytes each).
   const __m256i words = _mm256_packus_epi32(r01, r23);
   const __m256i bytes = _mm256_packus_epi16(words, words);
